The randomized test for multiLines only checks that lines are not too long. Wrapping that breaks lines too early would pass it. It also uses an empty suffix throughout and no width below 8, and a failure prints only the text. decodeEscapeText has hand-picked examples but no randomized test.

Please make the tests show that lines are filled before they are cut, that newlines always break, that suffixes survive random input, and that small widths wrap only when there is room. Test decoding on random mixes of whole and cut escapes too. Keep the existing checks.

The randomized multiLines test compares each line with an upper bound and then rebuilds the text. It asserts that the lead plus the piece size is at most width - 2, strips the blank and the indentation, and checks that the joined pieces equal the text with its newlines escaped. Those checks catch lost bytes and overlong lines, but they say nothing about lines that are too short.

A small input shows the gap. Take "abab" at column 3 and width 8. The first line may hold 8 - 2 - 3 = 3 bytes, and later lines start with 4 blanks and may hold 2 bytes. The right result is "aba", a break, and "b" after the indentation. A wrong result with "ab" on both lines ends at 5 on the first line and at 6 on the second, so both pass the limit of 6. The rebuilt text is "abab" as well, so the present loop accepts it.

The worked examples do catch such a mistake at the few columns and widths they use. A rounding error at some other width could still get past them. The randomized loop is the place that covers many widths, so it should state the full rule.

The rule I want is that a broken line either ends exactly at width - 2 or ends with the escape of a newline. The alphabet makes this easy to check, because it contains no letter n. An n in the output can only come from an escaped newline. If a broken piece has no n, its end must equal width - 2; if it has one, the n must be its last byte. For the wrong "abab" result, the first line ends at 5 where 6 is required, and the test fails.

The same letter also tells me whether every newline causes a break. The last piece must contain no n, since a newline always has a part after it, even an empty one. An empty last piece is correct only when the text rebuilt so far ends with n, or when the whole output is one empty line. That rules out a needless break after text that exactly fills its line.

I considered writing a second wrapping routine in the test and comparing whole outputs. That would also be strict, but it would repeat the algorithm and could repeat its mistakes. Checking properties of each line keeps the test independent and reports which rule is broken. The only formulas I repeat are the indentation and the condition for having room, and both are short and stated in the contract of multiLines.

The escape of a newline counts toward the limit, and it can be cut in two. At column 10 and width 30 the first line holds 18 bytes. Sixteen bytes plus the escape fill it exactly, so the next line starts with the text after the newline. Seventeen bytes plus the escape make 19, so the backslash ends the first line and the n stands alone on the second. The new rule accepts this split: the first piece is full without an n, and the second ends with one. I want both cases in the table as exact strings, with a suffix on the split one.

The suffix belongs in the random rounds too. The loop now passes an empty string and expects each broken line to end in a single blank. Choosing among an empty suffix, a backslash, a dash and a blank followed by a plus means the test strips a blank plus that suffix instead. None of them contains a newline, so splitting the output at newlines stays valid.

The random widths begin at 8, and every column from 0 to width - 2 is used, because wrapping always has room there. Below that it depends on the column. At width 4, column 0 leaves 1 byte for later lines, while column 1 leaves none. I let widths start at 4 and draw the column again until there is room. Column 0 always has room from width 4 on, so the drawing can finish for every width.

The arguments without room need their own check, and a sweep suits them better than random draws. A text with a newline is a good probe, because any wrapping turns that newline into an escape and so changes the text. The output should therefore equal the input exactly when there is no room. Sweeping widths from -2 to 12 and columns from 0 to 14 covers the boundary from both sides, including widths of zero and less.

That sweep relies on a condition computed in the test, so I also want literal examples beside it. "abcd" at column 0 and width 4 gives two bytes, then one, then one. "ab", a newline and "cd" at column 1 and width 4 come back unchanged. At column 20 and width 31 the half rounds down to 15, so later lines get 16 blanks and hold 13 bytes, while the first line holds 9.

For decodeEscapeText, I can build the expected output without writing a decoder. Each random input is a sequence of pieces whose decoded form is known. The only danger is that two neighbouring pieces join into a new escape, for example a lone backslash followed by text that starts with u. I avoid it by choosing no piece that starts with u or a hexadecimal digit. The pieces can then include a lone backslash, cut escapes and the untouched \u0027.

Two fixed decoding examples are worth naming as well. A cut \u00 directly before a whole \u0026 should stay and be followed by an ampersand, which catches a scan that skips too far after a failed match. Two backslashes before \u003c should both survive in front of the less-than sign.

Finally, a failure in a random round should be easy to reproduce. The present assertions print the text but not the column or width, and the suffix now varies as well. A scoped trace with all three values covers every assertion in the round, and the fixed seeds keep the inputs repeatable. Only test code changes, and the existing size bound and rebuild comparison stay in place beside the stricter checks.

@@ -20,6 +20,17 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
 const std::string kAlpha = "\"0123456789abcdefghijklmnopqrstuvwxyzABCD\"";  // 42 bytes
+
+// The indentation of later lines, without the one blank that always follows it.
+long long indentOf(long long column, long long width) {
+    return column <= width / 2 ? column : width / 2;
+}
+
+// Whether the limits leave multiLines room to wrap: the first line may hold nothing, but each
+// later line must hold at least one byte.
+bool hasRoom(long long column, long long width) {
+    return width > 0 && width - 2 - column >= 0 && width - 2 - (indentOf(column, width) + 1) > 0;
+}
 
 TEST(DecodeEscapeText, ReplacesOnlyTheThreeEscapesInOneScan) {
     struct Case {
@@ -35,8 +46,33 @@
         {"\\u003C\\u0027\\n\\\"", "\\u003C\\u0027\\n\\\""},  // other escapes stay
         {"ab\\u002", "ab\\u002"},                            // a cut escape at the end stays
         {"\\u003e\\u003e\\u003e", ">>>"},
+        {"\\u00\\u0026", "\\u00&"},      // a cut escape does not hide the whole one after it
+        {"\\\\\\u003c", "\\\\<"},        // only the last of three backslashes belongs to it
     };
     for (const Case& c : cases) EXPECT_EQ(decodeEscapeText(c.in), c.want) << c.in;
+}
+
+// No piece starts with "u" or a hexadecimal digit, so joining pieces never completes a cut escape,
+// and the decoded text is the decoded pieces in order.
+TEST(DecodeEscapeText, DecodesRandomMixesPieceByPiece) {
+    struct Piece {
+        std::string in, want;
+    };
+    const std::vector<Piece> pieces = {
+        {"\\u0026", "&"},       {"\\u003c", "<"},     {"\\u003e", ">"},
+        {"\\u0027", "\\u0027"}, {"\\u003", "\\u003"}, {"\\u00", "\\u00"},
+        {"\\", "\\"},           {"&", "&"},           {"lt;", "lt;"},
+    };
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in, want;
+        for (size_t n = rng() % 20; n > 0; --n) {
+            const Piece& piece = pieces[rng() % pieces.size()];
+            in += piece.in;
+            want += piece.want;
+        }
+        ASSERT_EQ(decodeEscapeText(in), want) << in;
+    }
 }
 
 struct WrapCase {
@@ -77,6 +113,10 @@
          kAlpha.substr(0, 18) + " \n" + blanks(11) + kAlpha.substr(18, 1)},
         {"exactly the continuation limit", kAlpha.substr(0, 35), 10, 30, "",
          kAlpha.substr(0, 18) + " \n" + blanks(11) + kAlpha.substr(18, 17)},
+        {"an escape exactly fills the first line", kAlpha.substr(0, 16) + "\nz", 10, 30, "",
+         kAlpha.substr(0, 16) + "\\n \n" + blanks(11) + "z"},
+        {"a cut splits the escape of a newline", kAlpha.substr(0, 17) + "\nz", 10, 30, "-",
+         kAlpha.substr(0, 17) + "\\ -\n" + blanks(11) + "n -\n" + blanks(11) + "z"},
         {"empty text", "", 10, 30, "", ""},
         {"newline at the end leaves an indented empty part", "ab\n", 10, 30, "-",
          "ab\\n -\n" + blanks(11)},
@@ -89,6 +129,12 @@
         {"negative first-line limit returns the text", "a\nbcdefghijklmnop", 29, 30, "",
          "a\nbcdefghijklmnop"},
         {"continuation limit 0 returns the text", "abcdef", 0, 3, "", "abcdef"},
+        {"continuation limit 0 leaves newlines alone", "ab\ncd", 1, 4, "", "ab\ncd"},
+        {"smallest width that wraps", "abcd", 0, 4, "",
+         "ab \n" + blanks(1) + "c \n" + blanks(1) + "d"},
+        {"half of an odd width rounds down", kAlpha, 20, 31, "",
+         kAlpha.substr(0, 9) + " \n" + blanks(16) + kAlpha.substr(9, 13) + " \n" + blanks(16) +
+             kAlpha.substr(22, 13) + " \n" + blanks(16) + kAlpha.substr(35)},
         {"negative width returns the text", "abcdef", 0, -10, "", "abcdef"},
         {"huge width and column build no indentation up front", "abc", 1LL << 39, 1LL << 40, "",
          "abc"},
@@ -98,23 +144,45 @@
         EXPECT_EQ(multiLines(c.text, c.column, c.width, c.suffix), c.want) << c.name;
 }
 
-// Every line fits in WIDTH - 2 bytes before its break mark, and taking the marks and the
-// indentation out gives back the text with its newlines written as escapes.
+// Wrapping always turns the newline into an escape, so the text comes back as it was exactly when
+// the limits leave no room.
+TEST(MultiLines, TextStaysUnchangedExactlyWithoutRoom) {
+    const std::string text = "abc\ndef";
+    for (long long width = -2; width <= 12; ++width) {
+        for (long long column = 0; column <= 14; ++column) {
+            const std::string got = multiLines(text, column, width, "-");
+            EXPECT_EQ(got == text, !hasRoom(column, width))
+                << "column " << column << " width " << width;
+        }
+    }
+}
+
+// Every line fits in WIDTH - 2 bytes before its break mark, a line is broken only when it is full
+// or a newline ends it, and taking the marks and the indentation out gives back the text with its
+// newlines written as escapes.
 TEST(MultiLines, LinesFitAndLoseNothing) {
     std::mt19937 rng(12345);
     const std::string alphabet = "ab \n\"\\\xc3\xa9";
+    const std::vector<std::string> suffixes = {"", "\\", "-", " +"};
     for (int round = 0; round < 2000; ++round) {
-        // Widths 8 to 67 and columns 0 to width - 2 keep the first-line limit at zero or more, so
+        // Widths 4 to 67 always have room at column 0. Columns without room are drawn again, so
         // every round takes the wrapping path.
-        const long long width = 8 + rng() % 60;
-        const long long column = rng() % (width - 1);  // 0 .. width - 2
+        const long long width = 4 + rng() % 64;
+        long long column = 0;
+        do {
+            column = rng() % (width - 1);  // 0 .. width - 2
+        } while (!hasRoom(column, width));
+        const std::string& suffix = suffixes[rng() % suffixes.size()];
+        SCOPED_TRACE(::testing::Message() << "column " << column << " width " << width
+                                          << " suffix '" << suffix << "'");
         std::string text;
         // The alphabet mixes blanks, newlines, quotes, backslashes and a two-byte UTF-8 character,
         // so cuts fall inside characters and after escapes; the fixed seed makes failures repeat.
         for (size_t n = rng() % 200; n > 0; --n) text += alphabet[rng() % alphabet.size()];
 
-        const long long indent = column <= width / 2 ? column : width / 2;
-        const std::string got = multiLines(text, column, width, "");
+        const long long indent = indentOf(column, width);
+        const std::string mark = " " + suffix;
+        const std::string got = multiLines(text, column, width, suffix);
 
         std::string rebuilt, expected;
         // Each newline becomes its two-byte escape, which is what the pieces must join back into.
@@ -128,16 +196,30 @@
                 ASSERT_TRUE(piece.starts_with(blanks(indent + 1))) << text;
                 piece.remove_prefix(indent + 1);
             }
-            // With an empty suffix, only broken lines carry the trailing blank; the last piece has
-            // none.
+            // Only broken lines carry the blank and the suffix; the last piece has neither.
             if (end != std::string::npos) {
-                ASSERT_TRUE(piece.ends_with(' ')) << text;
-                piece.remove_suffix(1);
+                ASSERT_TRUE(piece.ends_with(mark)) << text;
+                piece.remove_suffix(mark.size());
             }
             // The first line starts at the caller's column and later ones after their indentation;
             // either way they must end by width - 2.
             const long long lead = line == 0 ? column : indent + 1;
-            ASSERT_LE(lead + static_cast<long long>(piece.size()), width - 2) << text;
+            const long long used = lead + static_cast<long long>(piece.size());
+            ASSERT_LE(used, width - 2) << text;
+            // The alphabet has no "n", so an "n" always ends the escape of a newline. It must be
+            // the last byte before a break, and a line broken without one must be full.
+            const size_t escapeEnd = piece.find('n');
+            if (end == std::string::npos) {
+                ASSERT_EQ(escapeEnd, std::string_view::npos) << text;
+                // An empty last line may only follow a newline, never a full line.
+                if (line > 0 && piece.empty()) {
+                    ASSERT_TRUE(rebuilt.ends_with('n')) << text;
+                }
+            } else if (escapeEnd == std::string_view::npos) {
+                ASSERT_EQ(used, width - 2) << text;
+            } else {
+                ASSERT_EQ(escapeEnd, piece.size() - 1) << text;
+            }
             rebuilt += piece;
             if (end == std::string::npos) break;
             start = end + 1;
